The DR report reader assumes that each row runs DR, peak, RMS, optional duration, title. A report whose header puts the columns in another order is misread. If the title comes first, its rows are skipped and the album gets no playing times. If RMS stands before peak, the two levels are silently swapped, and a duration after the title ends up inside the title.

When a header line gives DR, peak and RMS along with any duration and title columns, the rows below it should be read in that order. Reports without such a header, and rows that only fit the usual order, must read as they do today.

`trackLine` fixes the column order in its code. It asks `drFigure` for the first cell, takes two levels with `levelWithUnit`, tries a duration on the next token and gives whatever is left to `Title`. `ParseDrReport` calls it with the line alone, so nothing learned from an earlier line can influence how a row is read. A header line that states the order is treated like any other line that is not a track row, and its information is lost.

The consequences differ by layout. When the title comes first, `drFigure` meets a word of the title, `trackLine` returns nothing and the row disappears. When the levels are exchanged, the row fits and the result is wrong without any sign of it, because both cells are plain levels. When the duration follows the title, the time becomes the end of `Title` and `Seconds` stays empty. The album views compute lengths by passing `album.DRLog` through `ParseDrReport`, so a missing `Seconds` means a missing time there.

Take a header "Track DR Peak RMS Duration" with the row "01-Opening DR10 -0.10 dB -12.34 dB 4:05". Today the first token is "01-Opening", which is no DR figure, so the report has no tracks. With the header respected, the row gives DR 10, peak -0.10, RMS -12.34, 245 seconds, the title "01-Opening" and the number 1.

Now take the header "DR RMS Peak Track Duration" with the row "DR10 -12.34 dB -0.10 dB 01-Opening 4:05". Today this yields `PeakDB` -12.34, `RmsDB` -0.10, no `Seconds` and the title "01-Opening 4:05". Read in the order of the header, the peak is -0.10, the RMS is -12.34, `Seconds` is 245 and the title is "01-Opening".

I considered guessing the order from the rows themselves, for example by taking the level nearer zero as the peak. That works for the levels in most cases, but it says nothing reliable about a title that ends in something like a time, and it would change how reports without a header are read. The header is an explicit statement, so I use it and leave headerless text alone.

A header has to be recognised strictly, because report text also contains summaries and other prose. Every token on the line must be a known column name, compared without regard to case, and no column may appear twice. DR, peak and RMS must all be present. "Time" and "Length" count as the duration, and "Title" and "Filename" count as the title alongside "Track". If any token is unknown, the line is not a header, and the layout in force stays as it was.

The title is the difficult column, since it is free text with blanks in it. I therefore store the order as two lists, the columns before the title and the columns after it. The first list can be read from the front with the existing cell functions. For the second, the reader needs to know where the title ends.

One option is to read those trailing cells backwards from the end of the line. That needs a second version of each cell parser, because "DR 10" and "-0.10 dB" may each be two tokens, and the order of the halves matters. Instead, I try each token boundary in turn as the end of the title and parse the trailing columns forwards from there. The first boundary from which they consume the whole line is the right one. This reuses `drFigure`, `levelWithUnit` and `duration` as they are.

That rule also settles times inside titles. With the duration last, "Song 4:33 4:05" is not split after "Song", because reading 4:33 as the duration leaves 4:05 over. The next boundary uses up the line, so the title is "Song 4:33" and the duration is 245 seconds. If no time is present, the optional duration reads nothing at the end of the line and the whole text is the title. Each attempt reads only a handful of tokens, so a very long line does not become quadratic.

With no columns after the title, the same search only succeeds at the end of the line, so the title is all the remaining text. That is what `line.Rest()` gives today, given that `ParseDrReport` already trims the end of each line. The usual layout therefore needs no branch of its own, and `Number` is still derived from the finished title.

A header that omits a duration needs care. Today a row may carry a time before its title whatever the header says, and that should survive. So when the title comes last or is unnamed, an unnamed duration is still tried just before it. When other columns follow the title, I do not try one, because a title such as "4:33" at the start of a row would then be swallowed as a time.

A new header replaces the previous layout, which suits several reports pasted together. A row that does not fit the current layout gets a second try in the usual order, so a following part with the usual rows and no header of its own still gives tracks when the first attempt fails. The limit is a usual row that happens to fit the stated order as well: under a header with RMS before peak, its levels are read as the header says. I accept that, since the header is the better evidence.

The public functions keep their signatures, and `TrackSeconds` and `AlbumSeconds` need no change because they work on the finished tracks. The description at the top of the source does need one, since it presents a single order as the only one. `std::pair` and `std::move` are used directly, so `<utility>` belongs among the includes.

Tests should pin the two examples above, including title, number and both levels. They should also cover a title with inner blanks and a time in it, a header in mixed case, a header with a repeated or unknown name that leaves the usual order in force, and a second header that switches the order midway. One more case should put a usual row under a title-first header and expect the same track as without the header, because that protects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads a DR report given as plain text and works out playing times from it. Each line is tried as
- * a track row of DR, peak, RMS, optional duration and title, and a line that does not fit is
- * skipped without an error. The resulting tracks are then matched to an album's positions or
+ * a track row. A header line that names the columns sets their order for the rows below it; the
+ * usual order, read without such a header or when a row does not fit it, is DR, peak, RMS, optional
+ * duration and title. A line that fits neither order is skipped without an error. The resulting
+ * tracks are then matched to an album's positions or
  * summed to its whole length. Times stay optional throughout, so an unknown one is not mistaken
  * for zero.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace mirolt::collection {
 namespace {
@@ -22,6 +25,25 @@
 constexpr int kMaxHours = 99;
 // Six digits reach at most 999999, so building the value digit by digit cannot overflow an int.
 constexpr std::size_t kMaxDigits = 6;
+
+enum class Column { DR, Peak, RMS, Duration, Title };
+
+// The names a header may give the columns, in lower case.
+constexpr std::pair<std::string_view, Column> kColumnNames[] = {
+    {"dr", Column::DR},         {"peak", Column::Peak},   {"rms", Column::RMS},
+    {"duration", Column::Duration}, {"time", Column::Duration}, {"length", Column::Duration},
+    {"track", Column::Title},   {"title", Column::Title}, {"filename", Column::Title},
+};
+
+// The order of a row's columns. The title is free text and takes what the other columns leave, so
+// those are listed by the side of the title they stand on, and the title itself is in neither list.
+struct Layout {
+  std::vector<Column> BeforeTitle;
+  std::vector<Column> AfterTitle;
+};
+
+// The order of the rows when no header gives another.
+Layout usualLayout() { return {{Column::DR, Column::Peak, Column::RMS, Column::Duration}, {}}; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +74,11 @@
     return copy.Token();
   }
 
+  bool AtEnd() {
+    SkipBlanks();
+    return m_rest.empty();
+  }
+
   std::string_view Rest() {
     SkipBlanks();
     return m_rest;
@@ -60,6 +87,16 @@
  private:
   std::string_view m_rest;
 };
+
+// "Peak", "PEAK" or "peak" → Column::Peak.
+std::optional<Column> columnNamed(std::string_view token) {
+  std::string lower(token);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [name, column] : kColumnNames) {
+    if (lower == name) return column;
+  }
+  return std::nullopt;
+}
 
 // Accepts digits alone: a sign, a blank or an empty token gives nothing.
 std::optional<int> unsignedNumber(std::string_view digits) {
@@ -151,27 +188,31 @@
   return unsignedNumber(title.substr(0, digits));
 }
 
-std::optional<ReportTrack> trackLine(std::string_view text) {
-  LineReader line(text);
-  ReportTrack track;
-  const auto dr = drFigure(line);
-  if (!dr) return std::nullopt;
-  const auto peak = levelWithUnit(line);
-  if (!peak) return std::nullopt;
-  const auto rms = levelWithUnit(line);
-  if (!rms) return std::nullopt;
-  track.DR = *dr;
-  track.PeakDB = *peak;
-  track.RmsDB = *rms;
-  // The duration is consumed only if it parses; otherwise the token stays as the first word of the
-  // title.
-  if (const auto seconds = duration(line.Peek())) {
-    track.Seconds = seconds;
-    line.Token();
-  }
-  track.Title = std::string(line.Rest());
-  track.Number = leadingNumber(track.Title);
-  return track;
+// Reads one column other than the title into the track, and tells whether the line fits it.
+bool readColumn(LineReader& line, Column column, ReportTrack& track) {
+  if (column == Column::Duration) {
+    // The duration is consumed only if it parses; otherwise the token stays for the next column or
+    // the title.
+    if (const auto seconds = duration(line.Peek())) {
+      track.Seconds = seconds;
+      line.Token();
+    }
+    return true;
+  }
+  if (column == Column::DR) {
+    const auto dr = drFigure(line);
+    if (dr) track.DR = *dr;
+    return dr.has_value();
+  }
+  const auto value = levelWithUnit(line);
+  if (value) (column == Column::Peak ? track.PeakDB : track.RmsDB) = *value;
+  return value.has_value();
+}
+
+// Stops at the first column that the line does not fit.
+bool readColumns(LineReader& line, const std::vector<Column>& columns, ReportTrack& track) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](Column column) { return readColumn(line, column, track); });
 }
 
 std::string_view trimEnd(std::string_view line) {
@@ -179,16 +220,78 @@
   return line;
 }
 
+// Splits the title from the columns after it and reads those into the track. A title may contain
+// anything, so it ends at the first token from which the columns take up the whole rest of the line.
+std::optional<std::string_view> titleBefore(const std::vector<Column>& columns, LineReader line, ReportTrack& track) {
+  const std::string_view text = line.Rest();
+  while (true) {
+    const std::size_t length = text.size() - line.Rest().size();
+    // Both are copies, so a failed attempt leaves no trace.
+    LineReader attempt = line;
+    ReportTrack candidate = track;
+    if (readColumns(attempt, columns, candidate) && attempt.AtEnd()) {
+      track = std::move(candidate);
+      return trimEnd(text.substr(0, length));
+    }
+    if (line.AtEnd()) return std::nullopt;
+    line.Token();
+  }
+}
+
+std::optional<ReportTrack> trackLine(std::string_view text, const Layout& layout) {
+  LineReader line(text);
+  ReportTrack track;
+  if (!readColumns(line, layout.BeforeTitle, track)) return std::nullopt;
+  const auto title = titleBefore(layout.AfterTitle, line, track);
+  if (!title) return std::nullopt;
+  track.Title = std::string(*title);
+  track.Number = leadingNumber(track.Title);
+  return track;
+}
+
+// "DR Peak RMS Duration Track", in any order → the layout of the rows below it.
+std::optional<Layout> headerLine(std::string_view text) {
+  LineReader line(text);
+  std::vector<Column> columns;
+  const auto named = [&](Column column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  while (!line.AtEnd()) {
+    const auto column = columnNamed(line.Token());
+    // An unknown or repeated name leaves the order in doubt, so the line does not count as a header.
+    if (!column || named(*column)) return std::nullopt;
+    columns.push_back(*column);
+  }
+  if (!named(Column::DR) || !named(Column::Peak) || !named(Column::RMS)) return std::nullopt;
+  const auto title = std::find(columns.begin(), columns.end(), Column::Title);
+  Layout layout;
+  layout.BeforeTitle.assign(columns.begin(), title);
+  if (title != columns.end()) layout.AfterTitle.assign(title + 1, columns.end());
+  // Rows may have a time before a title in last place even if the header does not name it.
+  if (layout.AfterTitle.empty() && !named(Column::Duration)) layout.BeforeTitle.push_back(Column::Duration);
+  return layout;
+}
+
 }  // namespace
 
 DrReport ParseDrReport(std::string_view text) {
   DrReport report;
+  const Layout usual = usualLayout();
+  // Holds from one header to the next.
+  Layout layout = usual;
   while (!text.empty()) {
     // A "\r\n" ending yields one extra empty line, which is no track row and so adds nothing.
     const std::size_t end = text.find_first_of("\n\r");
     const std::string_view line = trimEnd(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (auto track = trackLine(line)) report.Tracks.push_back(std::move(*track));
+    if (auto header = headerLine(line)) {
+      layout = std::move(*header);
+      continue;
+    }
+    auto track = trackLine(line, layout);
+    // The text may go on with rows in the usual order that have no header of their own.
+    if (!track) track = trackLine(line, usual);
+    if (track) report.Tracks.push_back(std::move(*track));
   }
   return report;
 }
